When any object changes state, every thread registered with it is woken, even if that thread's wait still cannot finish. A thread waiting for all of several objects is woken once per signalled object. Each time it takes the dispatcher lock, finds another object unsignalled and goes back to sleep. That costs context switches and contention on a lock that all waits share. A state change should notify a sleeping thread only if its complete wait can be satisfied at that moment. Results, index order, abandoned-mutex reporting, time-outs and the taking of signals must stay as they are.

WakeWaiters walks waiters_ and calls notify_one on every entry without asking anything. An entry is a bare std::condition_variable pointer, so at that point nothing is known about the thread behind it: not which objects it wants, not whether it wants one or all of them, and not its thread id. The decision whether the wake was useful is left to the woken thread, which calls TrySatisfy again in the loop of Wait.

For a wait for all, that decision is usually negative. TrySatisfy returns std::nullopt as soon as one object is not signalled for the thread, so each state change except the last one buys a wake, a reacquisition of the dispatcher lock, a scan and another sleep. The dispatcher lock is shared by all waitable objects, so a useless wake also delays threads that have nothing to do with this wait.

Take a thread that waits for all of three manual-reset events A, B and C, all unset, while another thread sets them in that order with pauses between. Under the present lines there are three notifications. After A the thread wakes, finds B unsignalled and sleeps. After B it wakes, finds C unsignalled and sleeps. After C it succeeds with WAIT_OBJECT_0. With the new check, A and B produce no notification, C produces one, and the result is still WAIT_OBJECT_0. With 64 objects signalled one by one, the useless notifications number 63 today and none afterwards.

The fix therefore belongs in WakeWaiters, which runs with the dispatcher lock held and can see every signal state at one moment. What it lacks is the request. I put the object list, the waitAll flag and the waiting thread's id into a small class, PendingWait, and give it a const question, IsSatisfiable, next to TrySatisfy. TrySatisfy for a wait for all then starts with the same question, so the waking side and the waiting side cannot drift apart on what "all signalled" means.

The header declares waiters_ as a vector of std::condition_variable pointers, and I want to leave the header alone. So PendingWait derives from std::condition_variable, and WakeWaiters casts an entry back with static_cast. That cast is sound only if nothing else ever enters the vector. WaitRegistration is the class that fills it, and its constructor now accepts a PendingWait and nothing more general, so the compiler enforces the condition. The base has no virtual destructor, but a PendingWait is a local variable in Wait and is never deleted through the base pointer.

A separate map from condition variable to request would avoid the inheritance. However, it would need its own insertion and removal under the same lock, and a lookup for every waiter on every state change. The pointer already identifies the request, so a second structure would only be one more thing to keep consistent.

The more ambitious alternative is a direct hand-off: WakeWaiters could call TrySatisfy for the waiter and pass it the finished result. I decide against that. Acquire would then run on the signalling thread on behalf of another one, and the mutex code probably keeps per-thread records of owned mutexes, because a thread's mutexes are abandoned when it ends. A query that takes nothing is much safer. Acquire therefore stays with the waiting thread, inside TrySatisfy.

The main risk in skipping a notification is a lost wake-up, so I check that case carefully. A skipped thread has at least one missing condition at that moment. For its wait to become satisfiable, some object it waits for must change state later, and that object calls its own WakeWaiters, where the same thread is registered and is tested again. Registration and test both happen under the dispatcher lock, so no change can fall between them.

This argument depends on callers changing the state before they call WakeWaiters, within the same locked section. Today the order inside that section does not matter, because the woken thread cannot look until the lock is released. With the check it does matter. The header describes WakeWaiters as waking threads after the object's state changed, and events, threads, processes and message queues all take the dispatcher lock around the call, so this probably holds already. It still has to be checked in each of them.

IsSignalledFor is now also called on the signalling thread, with the id of the waiting thread. That is why PendingWait has to remember the id: a mutex can be signalled for its owner and not for anyone else, so asking with the signaller's id would give a wrong answer. The function already takes the id as a parameter and is const, which fits this use, but I should confirm that no implementation consults the current thread instead.

In a wait for any, IsSatisfiable is true when at least one object is signalled for the thread. A state change that signals nothing for that thread no longer disturbs it. If two threads wait for the same auto-reset event, both requests are satisfiable when it is set, so both are still notified. One takes the signal, and the other fails in TrySatisfy and sleeps again. The loop in Wait therefore has to keep looking after every wake, which also covers spurious wake-ups of the condition variable.

The results do not move. A wait for any still scans from index 0 and acquires only the first signalled object. A wait for all still acquires nothing until every object has been seen signalled, and it still reports the first abandoned index. An empty list keeps its outcome too: std::all_of over nothing is true, just as the present loop falls through to WAIT_OBJECT_0. In Wait, a time-out of 0 still returns WAIT_TIMEOUT after the first failed attempt, and a thread whose deadline passes still makes one more attempt first.

The cost moves to the signalling thread, which may ask up to 64 objects for one waiter in a handle-based wait. std::all_of stops at the first unsignalled object and std::any_of at the first signalled one, so the scan is often short. The woken thread performs the same scan today, with a context switch on top. Lifetimes stay ordered as well: PendingWait is declared after the lock and before the registration, so on return the thread leaves every object's list before the condition variable is destroyed, and the lock is released last.

A test can derive a small waitable object that records which thread calls IsSignalledFor. With a wait for all of two such objects, signalling the first should normally cause no further call from the waiting thread, allowing for a rare spurious wake-up, and signalling the second should end the wait with WAIT_OBJECT_0. Further cases should pin down that a wait for all with one mutex and one event finishes whichever is signalled last, that it takes nothing when it times out halfway, and that every thread waiting for one manual-reset event is released by a single set.

@@ -2,7 +2,9 @@
  * Lets a thread sleep until one or all of several kernel objects are signalled, and takes their
  * signals on its behalf. The handle-based calls first resolve handles to shared objects, then join
  * WaitForWaitableObjects in the common Wait. Wait tries to satisfy the request at once, and only
- * then registers a condition variable with every object and sleeps, trying again after each wake.
+ * then registers it with every object and sleeps, trying again after each wake. A state change
+ * notifies a registered thread only when its whole request can be satisfied at that moment, so a
+ * wait for all isn't disturbed by each of its objects in turn.
  * The dispatcher lock covers trying, registering and leaving, and is released only while the
  * thread sleeps, so a state change made under it can't slip between the test and the sleep.
  */
@@ -16,77 +18,114 @@
 #include <chrono>
 #include <optional>
 
+namespace
+{
+// What one thread waits for, together with the condition variable it sleeps on. It derives from
+// the condition variable because that is what the objects keep in waiters_: WakeWaiters gets from
+// an entry back to the request. Used with the dispatcher lock held.
+class PendingWait : public std::condition_variable
+{
+public:
+    PendingWait(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll, DWORD threadId)
+        : objects_(objects), waitAll_(waitAll), threadId_(threadId)
+    {
+    }
+
+    const std::vector<std::shared_ptr<WaitableObject>>& Objects() const { return objects_; }
+
+    // Whether TrySatisfy would succeed now. Takes no signal, so the signalling thread may ask.
+    bool IsSatisfiable() const;
+    // The result when the wait is satisfied now (taking the signals), else nothing. Only for the
+    // waiting thread itself.
+    std::optional<DWORD> TrySatisfy();
+
+private:
+    const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+    const bool waitAll_;
+    const DWORD threadId_; // the waiting thread, whichever thread asks
+};
+} // namespace
+
 std::mutex& WaitableObject::DispatcherLock()
 {
     static std::mutex* lock = new std::mutex; // never destroyed: threads end during exit
     return *lock;
 }
 
+// Passes over the threads whose request can't be satisfied yet: they would only look and sleep
+// again. They miss nothing, because the object they still lack comes through here when it changes.
+// The caller must have changed the state already, since it is tested here.
 // One notification per entry is enough because each condition variable belongs to a single waiting
 // thread. The woken thread can't look at the objects until the caller lets go of the dispatcher
 // lock.
 void WaitableObject::WakeWaiters()
 {
     for (std::condition_variable* waiter : waiters_)
-        waiter->notify_one();
-}
-
-// Enters a waiting thread's condition variable with every object it waits for, for the
-// duration of the wait; entered and left with the dispatcher lock held.
+    {
+        // WaitRegistration enters nothing but PendingWaits.
+        if (static_cast<const PendingWait*>(waiter)->IsSatisfiable())
+            waiter->notify_one();
+    }
+}
+
+// Enters a waiting thread's request with every object it waits for, for the duration of the
+// wait; entered and left with the dispatcher lock held.
 class WaitRegistration
 {
 public:
-    WaitRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects,
-                     std::condition_variable& waiter)
-        : objects_(objects), waiter_(waiter)
-    {
-        for (const auto& object : objects_)
-            object->waiters_.push_back(&waiter_);
+    explicit WaitRegistration(PendingWait& pending) : pending_(pending)
+    {
+        for (const auto& object : pending_.Objects())
+            object->waiters_.push_back(&pending_);
     }
     ~WaitRegistration()
     {
-        for (const auto& object : objects_)
+        for (const auto& object : pending_.Objects())
         {
             auto& waiters = object->waiters_;
             // Removes one entry per pass, matching the one added per pass: an object listed twice
             // in a wait for any has two entries and loses both.
-            waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter_));
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &pending_));
         }
     }
     WaitRegistration(const WaitRegistration&) = delete;
     WaitRegistration& operator=(const WaitRegistration&) = delete;
 
 private:
-    const std::vector<std::shared_ptr<WaitableObject>>& objects_;
-    std::condition_variable& waiter_;
+    PendingWait& pending_;
 };
 
 namespace
 {
-// The result when the wait is satisfied now (taking the signals), else nothing; lock held.
-std::optional<DWORD> TrySatisfy(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll,
-                                DWORD threadId)
-{
-    if (!waitAll)
+bool PendingWait::IsSatisfiable() const
+{
+    const auto signalled = [this](const std::shared_ptr<WaitableObject>& object)
+    { return object->IsSignalledFor(threadId_); };
+    return waitAll_ ? std::all_of(objects_.begin(), objects_.end(), signalled)
+                    : std::any_of(objects_.begin(), objects_.end(), signalled);
+}
+
+std::optional<DWORD> PendingWait::TrySatisfy()
+{
+    if (!waitAll_)
     {
         // The lowest signalled index wins and only that object is acquired; later ones keep their
         // signals.
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i]->IsSignalledFor(threadId))
-                return static_cast<DWORD>((objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) +
-                                          i);
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]->IsSignalledFor(threadId_))
+                return static_cast<DWORD>(
+                    (objects_[i]->Acquire(threadId_) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
         return std::nullopt;
     }
     // Nothing is acquired until every object has been seen signalled, so a failed attempt leaves
     // all of them untouched.
-    for (const auto& object : objects)
-        if (!object->IsSignalledFor(threadId))
-            return std::nullopt;
+    if (!IsSatisfiable())
+        return std::nullopt;
     std::optional<DWORD> abandoned;
     // Acquire stands first in the condition so that it runs for every object. If objects 1 and 2
     // are both abandoned, the result is WAIT_ABANDONED_0 + 1.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->Acquire(threadId) && !abandoned)
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (objects_[i]->Acquire(threadId_) && !abandoned)
             abandoned = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
     return abandoned ? *abandoned : WAIT_OBJECT_0;
 }
@@ -101,22 +140,23 @@
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     std::unique_lock lock(WaitableObject::DispatcherLock());
-    if (auto result = TrySatisfy(objects, waitAll, threadId))
+    // Declared after the lock so that, on return, the registration leaves the objects first, then
+    // the condition variable dies with the request, and the lock is released last.
+    PendingWait pending(objects, waitAll, threadId);
+    if (auto result = pending.TrySatisfy())
         return *result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
-    // Declared after the lock so that, on return, the registration leaves the objects first, then
-    // the condition variable dies, and the lock is released last.
-    std::condition_variable waiter;
-    WaitRegistration registration(objects, waiter);
+    WaitRegistration registration(pending);
     for (;;)
     {
         if (deadline)
-            waiter.wait_until(lock, *deadline);
+            pending.wait_until(lock, *deadline);
         else
-            waiter.wait(lock);
-        // Another waiter may have taken the signal that woke this one: look again.
-        if (auto result = TrySatisfy(objects, waitAll, threadId))
+            pending.wait(lock);
+        // The request could be satisfied when the notification was sent, but another waiter may
+        // have taken a signal since: look again.
+        if (auto result = pending.TrySatisfy())
             return *result;
         // Tested after the attempt above, so a signal that arrives right at the deadline still
         // counts.
